The proving gate does not stand up to a shortage of threads or memory. If the system refuses a worker thread while the gate starts, the process can end, or the caller is left with its signals blocked. A post that cannot be queued for lack of memory still takes up a place for good. A verdict or failure reason that cannot be stored ends the process.

The gate should run with the workers it did get, and fail cleanly if it gets none. It should lose no place to a failed post, and answer such a game as not proven.

The gate is the part of the server that has to cope when resources run short, because it starts a thread per core and may hold several long games at once. It already expects one such failure: the handler around `replay::Prove` turns an exception into an unproven verdict. Around that handler I find four other spots where a failed allocation or a refused thread does lasting damage. They share one cause, which is code that assumes the next step cannot throw, so I treat them as one piece of work.

The constructor is the worst case. It blocks all signals, starts the workers with `emplace_back`, and restores the mask afterwards. If a `std::thread` cannot start, `std::system_error` leaves the loop and the restoring call is skipped. The destructor of a half-built object does not run, but its members are destroyed, and destroying a `std::vector` of joinable threads calls `std::terminate`. If the first thread is the one refused, the vector is empty and the exception does reach the caller, but that caller's thread keeps every signal blocked.

Take a gate built with `mostPosts` 4 and 8 workers, where the fifth thread is refused. Under the present lines four joinable threads are in `workers`, so the process ends. Under the new lines the loop stops there, the constructor completes, and `Workers()` returns 4. If the very first thread is refused, `workers` is empty, so the exception is rethrown, and the caller receives it with its signal mask as it was before.

I prefer continuing with fewer workers to stopping the ones already started and throwing. Any single worker can prove any game, so a smaller gate is slower but still correct, and `Workers()` reports the real count. Cleaning up instead would mean setting `closing`, notifying and joining inside the constructor, only to give the server nothing. With zero workers the decision reverses: games would be accepted and never answered, so the constructor must fail. Because `reserve` runs before the loop, `emplace_back` does not reallocate, and a failure in it leaves the earlier threads in place.

For the mask I use a small scoped class, `SignalsBlocked`, rather than a second restoring call in the handler. The constructor can be left by a failing `reserve`, by the rethrow, or by the normal end, and a destructor covers all of them. The workers still inherit the blocked mask, because the object lives until the constructor's body ends, after the last thread has started. That keeps the reason given in the existing comment true.

In `Submit` the trouble is one of order. `++inside` comes before `queue.push_back`, and `push_back` on a deque may allocate. If it throws, the place has been counted although no job exists to give it back. With `mostPosts` 2, two such failures leave `inside` at 2 with an empty queue, and from then on the check `inside >= mostPosts` turns away each post. Counting after the push leaves `inside` at 0 in the same situation. Both statements run under the lock, so no worker can take the job between them. The exception still goes to the caller, since returning `false` would wrongly claim that the gate is full.

The handler in the worker has a weakness of its own. It builds the reason by concatenating strings, and that allocates at the moment when memory may be short. A second exception thrown inside the handler leaves the thread function and terminates the process. For a proof that throws `std::bad_alloc`, the usual result stays the existing sentence with `error.what()` in parentheses. If that sentence cannot be built, `why` becomes "no memory left". Those 14 characters fit in the internal buffer of the common `std::string` implementations, so assigning them should need no allocation. The standard does not promise this, but it is the best fallback that fits a plain string member.

The blocking `Prove` has a similar gap, because its callback runs on a worker and the header says that a callback must not throw. Today `set_value(made)` copies the verdict, including its strings, into the promise, and that copy can fail. I copy into a local `kept` first and then move it into the promise. If the copy fails, `kept` may already have `proven` set to true, since the flag is the first member assigned, so I reset the whole verdict before giving the reason. The waiting caller then gets an unproven verdict. I considered passing the exception through the promise, but the header promises that a game without enough memory is reported as not proven, and callers probably rely on that.

Callers that meet no shortage get what they get today: the same existing reason text, the same refusal when the gate is full, and the same verdict from `Prove`. What a caller can notice is a `Workers()` value below the requested count, and the new short reason. I leave `job.done` without a handler, because not throwing is the callback's side of the contract.

A test should pin down the place count first: make the allocation in `push_back` fail through a replaced `operator new`, then check that `Busy()` is 0 and that the next post is accepted. The deque may have spare room, so the test has to repeat posts until an allocation really happens. A thread limit set in a child process can cover startup, checking that a refused first thread leaves the signal mask unchanged and that a later refusal still gives a gate that proves games. The existing checks on posts turned away should keep passing as they are.

@@ -10,21 +10,51 @@
 
 namespace server {
 
+namespace {
+
+// Why there is no verdict when the full reason cannot be stored either: short enough for a
+// std::string to hold without asking for memory.
+constexpr char kNoMemory[] = "no memory left";
+
+// Blocks every signal for the calling thread while it lives, and restores the mask it found
+// however the scope is left.
+class SignalsBlocked {
+  public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+  private:
+    sigset_t before;
+};
+
+}  // namespace
+
 ProvingGate::ProvingGate(int mostPosts, unsigned workerCount) : mostPosts(mostPosts) {
     if (workerCount == 0) {
         workerCount = std::max(1u, std::thread::hardware_concurrency());
     }
     // The workers take no signals: a server waits for its stop signal on a thread of its own, and
     // one sent to a worker would end the process at once. They inherit the mask they start with.
-    sigset_t all;
-    sigset_t before;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &before);
+    const SignalsBlocked blocked;
     workers.reserve(workerCount);
     for (unsigned i = 0; i < workerCount; ++i) {
-        workers.emplace_back([this] { Work(); });
+        try {
+            workers.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // No more threads to be had. Those already started can prove every game, only fewer
+            // side by side; with none at all, nothing would ever be answered.
+            if (workers.empty()) {
+                throw;
+            }
+            break;
+        }
     }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 ProvingGate::~ProvingGate() {
@@ -44,8 +74,9 @@
         if (closing || inside >= mostPosts) {
             return false;
         }
+        // Counted only once queued: a post there is no memory to queue must not keep a place.
+        queue.push_back({std::move(game), std::move(done)});
         ++inside;
-        queue.push_back({std::move(game), std::move(done)});
     }
     waiting.notify_one();
     return true;
@@ -54,7 +85,18 @@
 std::optional<replay::Verdict> ProvingGate::Prove(const replay::Replay& game) {
     auto promise = std::make_shared<std::promise<replay::Verdict>>();
     std::future<replay::Verdict> verdict = promise->get_future();
-    if (!Submit(game, [promise](const replay::Verdict& made) { promise->set_value(made); })) {
+    const bool taken = Submit(game, [promise](const replay::Verdict& made) {
+        replay::Verdict kept;
+        try {
+            kept = made;
+        } catch (const std::exception&) {
+            // Half a copy may already say proven.
+            kept = replay::Verdict{};
+            kept.why = kNoMemory;
+        }
+        promise->set_value(std::move(kept));
+    });
+    if (!taken) {
         return std::nullopt;
     }
     return verdict.get();
@@ -77,7 +119,11 @@
             verdict = replay::Prove(job.game);
         } catch (const std::exception& error) {
             verdict.proven = false;
-            verdict.why = std::string("could not be proven here (") + error.what() + ")";
+            try {
+                verdict.why = std::string("could not be proven here (") + error.what() + ")";
+            } catch (const std::exception&) {
+                verdict.why = kNoMemory;
+            }
         }
         {
             // Out before the call: a caller answered may hand in its next game at once.
